Opening a project and saving it again can lose what it holds. If a damaged project stores a parameter twice, later changes to that parameter may never reach the next save. If it stores the A/B slots twice, the next opening brings back old slots instead of the ones just saved. A setting from a newer version whose value is text is written back as a number.

A restore should settle on one value per parameter and one pair of slots, the first usable one as now, and later saves should hold the current ones. Settings this version does not know should be saved back unchanged. Intact projects must open and save as before.

The code that restores a project and the code that saves one each carry their own idea of what a saved state looks like, and they disagree as soon as the state holds something twice. For an intact project the disagreement never shows, because each parameter has one PARAM element and there is one AB element. The file already takes damaged projects seriously, since sanitiseParameterValues drops values that are not finite, so repeated elements belong to the same job.

The parameter case starts in sanitiseParameterValues. It walks the children, finds the parameter for each id and rewrites or removes the value, but it never asks whether that parameter has appeared before. Two PARAM elements for air therefore both reach the ValueTree given to replaceState. Then settleParametersTo looks the parameter up with getChildWithProperty, which returns the first match, so the first element decides what the user hears.

On the save side, the loop over PARAM elements also looks up the value by id with getChildWithProperty, so every element of that id receives the first child's value. The value tree state ties each parameter to a single child. As far as I know JUCE's replaceState, it goes through the children in order, so the last one with the id stays connected. The first child is then no longer updated, yet it is the one the save reads.

Take a project with air stored as 75 and then as 30. The restore ends at 75. The user moves Air to 80, the connected second child becomes 80, and the first stays at 75. Today the save writes 75.0 into both elements, so the change is gone when the project is next opened. The same happens on every later save, because both elements are kept. With the new reading, the second element is removed before the tree is made, the only child follows the parameter, and the save writes 80.0 once.

The slots have a similar fault. setStateInformation passes the first AB child to abSlots.fromState and removes that one child from the live copy. A second AB child stays in the live state. getStateInformation then appends the current slots after it, although the comment there says that the live tree never holds them. At the next restore getChildWithName finds the leftover first, so the slots that were just saved are ignored in favour of old ones. Taking every AB child out of the state makes that comment true.

The third loss concerns settings that this version does not know. The comment on sanitiseParameterValues promises that an ID no parameter has is kept as it is, and the restore does keep it. The save does not. It converts the value of every PARAM element to double and back to text, whether or not a parameter has that id. An unknown element with the value "warm" converts to zero and is written as "0.0", and a number such as "3.10" can change its spelling. Only values that belong to our own parameters need that treatment.

That conversion exists because the framework writes doubles in the process's C++ locale. An unknown element never has this problem, because its value comes from XML as a string and nothing in this version sets it. Leaving it alone therefore returns exactly the text that came in, while our own parameters still go through parameterCodec::toStored.

I want the shape of the saved project described in one place, so the reading moves into readProject, which returns a SavedProject: the state without slots, the slots, and the preset's name. tidyEntries handles the PARAM elements, takeSlots handles the AB children, and writeEntries is the counterpart for saving. All of them are local to this file, and the signatures of settleParametersTo and the public methods stay as they are. setStateInformation is then left with the order in which things are applied.

An alternative is to repair only the save, for instance by reading each value from the parameter object. That would write the right number, but the duplicate would remain in the live state and go into every later file, and it would do nothing for the slots. Cleaning on the way in solves the problem once, and a project that arrives damaged leaves with one entry per parameter.

For which duplicate wins, I keep the first. The last would match the child the framework probably connects, but today settleParametersTo has the final word and takes the first, so choosing the last would change the sound of such a project when it opens. "First" means the first entry with a usable value. A non-finite entry is already dropped today, so a later finite one already counts. I treat an entry without a value attribute the same way, which is a small difference: today it yields the default even when a second entry holds a number. Alone, it still yields the default.

tidyEntries marks each parameter by its index once an entry has been accepted, so a later one is recognised without another search. It takes the next sibling before it may delete the current element, as the present loop does. It also passes over the AB element even if that carries a parameter's id, because otherwise a strange attribute could make it remove the slots as a duplicate.

The save becomes simpler as well. writeEntries puts the text straight into the copy that copyState returns, before the XML is made. Each entry uses its own value, or the value from liveValues while an A/B change is under way, under the same index check as before. A string property goes into XML as it stands, so the locale no longer matters at that point and the second pass over the elements is not needed. The tree is a private copy, so setting properties on it cannot touch the live state.

Some of the restore must not move. The slots are still handed over before the parameters, replaceState still receives a copy, since the message thread may change the live state while this thread reads, and settleParametersTo still runs after it. A block that cannot be parsed or has another type still returns before anything changes. A missing preset name still falls back to the default one. A project without slots still passes an invalid tree to fromState, exactly as getChildWithName gives today.

Tests should pin down each loss through a full round trip. One restores a state with air at 75 and 30, expects 75, sets 80, saves, and expects a single PARAM for air that reads 80. One restores two AB elements, flips, saves, and expects one AB element that matches the current slots. One passes an unknown id with the value "warm" through a restore and a save and expects the same text. Beside these, an intact state saved, restored and saved again should give the same PARAM texts as now, including under a locale with a decimal comma.

@@ -6,8 +6,23 @@
 #include "parameters/ParameterCodec.h"
 #include "parameters/Parameters.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// A saved project is one element, <ZIVOLMA preset="…" version="…">, that holds:
+//   - an entry for each parameter, <PARAM id="air" value="75.0"/>, the value in real units;
+//   - the A/B slots, which AbSlots reads and writes (none before 1.1.0);
+//   - whatever a newer version added, which goes into the next save as it came.
+// Each parameter has one entry, and the slots are there once. Where a damaged project holds either
+// twice, the first counts and the others are dropped on reading: left in the live state they would
+// go stale there, and be saved and read again in place of the current ones.
+constexpr const char* entryTag = "PARAM";
+constexpr const char* idProperty = "id";
+constexpr const char* valueProperty = "value";
+
 constexpr const char* stateType = "ZIVOLMA";
 constexpr const char* presetProperty = "preset";
 constexpr const char* versionProperty = "version";
@@ -17,23 +32,93 @@
     return value->load() > 0.5f;
 }
 
-// A saved project holding a value that is no finite number (damaged, or written by a broken host)
-// must not hand NaN or infinity to the engine: such PARAM elements are dropped, and the parameter
-// falls back to its default as if the project had not stored it. The others are rewritten as the
-// values they mean, in plain numbers; an ID no parameter has is kept as it is (a newer version's).
-void sanitiseParameterValues (juce::XmlElement& state, const juce::AudioProcessor& processor)
-{
-    for (auto* param = state.getFirstChildElement(); param != nullptr;)
-    {
-        auto* next = param->getNextElement();
-        if (auto* p = parameterCodec::find (processor, param->getStringAttribute ("id")); p != nullptr && param->hasAttribute ("value"))
+// A saved project taken apart, as a restore needs it.
+struct SavedProject
+{
+    juce::ValueTree state;  // the entries and what a newer version added, without the slots
+    juce::ValueTree slots;  // invalid when the project has none
+    juce::String presetName;
+};
+
+// Leaves each parameter at most one entry, the first that holds a usable value, rewritten as the
+// value it means in plain numbers. An entry without a value, or whose value is no finite number
+// (damaged, or written by a broken host), must not hand NaN or infinity to the engine: it is
+// dropped, and with no other entry the parameter falls back to its default as if the project had
+// not stored it. An ID no parameter has is kept as it is (a newer version's).
+void tidyEntries (juce::XmlElement& state, const juce::AudioProcessor& processor)
+{
+    std::vector<bool> hasEntry ((size_t) processor.getParameters().size(), false);
+
+    for (auto* next = state.getFirstChildElement(); next != nullptr;)
+    {
+        auto* entry = std::exchange (next, next->getNextElement());
+        auto* p = parameterCodec::find (processor, entry->getStringAttribute (idProperty));
+        if (p == nullptr || entry->hasTagName (AbSlots::stateTag))
+            continue;
+
+        const auto index = (size_t) p->getParameterIndex();
+        const auto value = entry->hasAttribute (valueProperty) ? parameterCodec::fromStored (*p, entry->getStringAttribute (valueProperty))
+                                                               : std::nullopt;
+        if (hasEntry[index] || ! value.has_value())
         {
-            if (const auto value = parameterCodec::fromStored (*p, param->getStringAttribute ("value")))
-                param->setAttribute ("value", parameterCodec::toStored (parameterCodec::realOf (*p, value->normalised)));
-            else
-                state.removeChildElement (param, true);
+            state.removeChildElement (entry, true);
+            continue;
         }
-        param = next;
+
+        hasEntry[index] = true;
+        entry->setAttribute (valueProperty, parameterCodec::toStored (parameterCodec::realOf (*p, value->normalised)));
+    }
+}
+
+// Takes the slots out of a restored state, however many it holds, and returns the first.
+juce::ValueTree takeSlots (juce::ValueTree& state)
+{
+    const juce::Identifier tag (AbSlots::stateTag);
+    auto slots = state.getChildWithName (tag);
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (state.getChild (i).hasType (tag))
+            state.removeChild (i, nullptr);
+    return slots;
+}
+
+// Nothing when the data is no saved project of this plug-in.
+std::optional<SavedProject> readProject (const void* data, int sizeInBytes, const juce::AudioProcessor& processor)
+{
+    // A saved project is outside input: read it with the guards the framework's reader lacks.
+    const auto xml = untrusted::parseBinaryXml (data, sizeInBytes);
+    // The saved type is the constant the state was made with: reading it from the live state here
+    // would race with a restore on another thread.
+    if (xml == nullptr || ! xml->hasTagName (stateType))
+        return std::nullopt;
+
+    tidyEntries (*xml, processor);
+
+    SavedProject project;
+    project.state = juce::ValueTree::fromXml (*xml);
+    project.slots = takeSlots (project.state);
+    project.presetName = project.state.getProperty (presetProperty, product::defaultPresetName).toString();
+    return project;
+}
+
+// Turns the parameters' values in `state`, a copy of the live one, into the text a save stores:
+// numbers with a point, whatever the host's locale (the framework writes its doubles in the
+// process's C++ locale, "55,50000000000000" in a German one). `liveValues` (normalised, host order)
+// stand for the parameters while a change is setting them. An entry of no parameter here keeps
+// the text it came with.
+void writeEntries (juce::ValueTree& state, const juce::AudioProcessor& processor, const std::optional<std::vector<float>>& liveValues)
+{
+    for (auto entry : state)
+    {
+        auto* p = entry.hasType (entryTag) ? parameterCodec::find (processor, entry.getProperty (idProperty).toString()) : nullptr;
+        if (p == nullptr)
+            continue;
+
+        auto value = entry.getProperty (valueProperty);
+        const int index = p->getParameterIndex();
+        if (liveValues.has_value() && juce::isPositiveAndBelow (index, (int) liveValues->size()))
+            value = parameterCodec::realOf (*p, (*liveValues)[(size_t) index]);
+        if (! value.isVoid())
+            entry.setProperty (valueProperty, parameterCodec::toStored ((double) value), nullptr);
     }
 }
 } // namespace
@@ -160,50 +245,30 @@
     abSlots.stateForSave ([this, &destination] (const AbSlots::ForSave& slots)
     {
         auto state = parameters.copyState();
+        writeEntries (state, *this, slots.liveValues);
         state.setProperty (presetProperty, slots.presetName.value_or (presetManager.getNameForState()), nullptr);
         state.setProperty (versionProperty, product::version, nullptr);
         state.appendChild (slots.slots, nullptr);  // the live tree never holds the slots (a restore takes them out)
 
-        const auto xml = state.createXml();
-        if (xml == nullptr)
-            return;
-        // The values as numbers with a point, whatever the host's locale: the framework writes its
-        // doubles in the process's C++ locale ("55,50000000000000" in a German one).
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        {
-            const auto id = param->getStringAttribute ("id");
-            auto value = state.getChildWithProperty ("id", id).getProperty ("value");
-            if (auto* p = parameters.getParameter (id); p != nullptr && slots.liveValues.has_value()
-                                                        && juce::isPositiveAndBelow (p->getParameterIndex(), (int) slots.liveValues->size()))
-                value = parameterCodec::realOf (*p, (*slots.liveValues)[(size_t) p->getParameterIndex()]);
-            if (! value.isVoid())
-                param->setAttribute ("value", parameterCodec::toStored ((double) value));
-        }
-        copyXmlToBinary (*xml, destination);
+        if (const auto xml = state.createXml())
+            copyXmlToBinary (*xml, destination);
     });
 }
 
 void OlmaProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A saved project is outside input: read it with the guards the framework's reader lacks.
-    const auto xml = untrusted::parseBinaryXml (data, sizeInBytes);
-    // The saved type is the constant the state was made with: reading it from the live state here
-    // would race with a restore on another thread.
-    if (xml == nullptr || ! xml->hasTagName (stateType))
+    const auto project = readProject (data, sizeInBytes, *this);
+    if (! project.has_value())
         return;
 
-    sanitiseParameterValues (*xml, *this);
-    const auto tree = juce::ValueTree::fromXml (*xml);
     // The slots are kept apart from the parameters' tree (a state saved before 1.1.0 has none).
-    abSlots.fromState (tree.getChildWithName (AbSlots::stateTag));
-    // A copy: the live state is changed on the message thread, while this thread goes on reading `tree`.
-    auto live = tree.createCopy();
-    live.removeChild (live.getChildWithName (AbSlots::stateTag), nullptr);
-    parameters.replaceState (live);
-    settleParametersTo (tree);
+    abSlots.fromState (project->slots);
+    // A copy: the live state is changed on the message thread, while this thread goes on reading `project`.
+    parameters.replaceState (project->state.createCopy());
+    settleParametersTo (project->state);
 
     // The restore that finishes last names the preset, in a state saved right after it too.
-    const auto presetName = tree.getProperty (presetProperty, product::defaultPresetName).toString();
+    const auto& presetName = project->presetName;
     presetManager.setNameForState (presetName);
     const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     {
@@ -246,9 +311,9 @@
         if (parameter == nullptr)
             continue;
 
-        const auto saved = tree.getChildWithProperty ("id", parameter->getParameterID());
-        const auto value = saved.hasProperty ("value") ? parameterCodec::fromStored (*parameter, saved.getProperty ("value").toString())
-                                                       : std::nullopt;
+        const auto entry = tree.getChildWithProperty (idProperty, parameter->getParameterID());
+        const auto value = entry.hasProperty (valueProperty) ? parameterCodec::fromStored (*parameter, entry.getProperty (valueProperty).toString())
+                                                             : std::nullopt;
         const float normalised = value.has_value() ? value->normalised : parameter->getDefaultValue();
         if (parameter->getValue() != normalised)
             parameter->setValueNotifyingHost (normalised);
